When a code table cannot supply the generator, insert fails with "a code table the applicants need is empty", which leaves the user to search twelve tables. The error should name the table, and stay true when that table has rows but none are usable.

The check before the first draw walks twelve lists through an initializer_list of bare pointers. A pointer to a QList<CodeRow> carries no trace of where its rows come from, so when list->isEmpty() is true the loop can only give one fixed sentence. If zccj is empty, the error reads "a code table the applicants need is empty", and it reads exactly the same if mz or units is empty.

The table name has to travel with the list. I could write a separate isEmpty test for each list, but that repeats the same branch twelve times. Two parallel arrays of names and lists could drift apart. A small struct with the table name and a reference to the rows keeps each pair on one spot and leaves the loop as simple as it is now. The reference avoids copying, and it is safe because the array lives in the same function as the lists it refers to.

The wording needs care too. Lists such as qualifications and units are probably filtered after they are read, so an empty list does not prove an empty table. Saying that the table has no row the applicants can use is right in both cases. With zccj empty, the new error is "the code table T_DM_GRJBXX00_ZCCJ has no row the applicants can use". With qualifications empty, it names T_DM_GRJBXX00_ZYJSZG, even if that table holds rows that were passed over.

I keep the order of the lists and still return false at the first empty one, so two empty tables are reported one run at a time. The check draws nothing, so a seed keeps giving the same rows. The main risk is a name paired with the wrong list, and each pair has to be checked against the table that its list is read from. A test should empty one table at a time and expect false with that table's name in the error, and should include a qualification table whose rows are all unusable.

@@ -35,6 +35,13 @@
     QString bm;
     QString sjbm;
     int dj = 0;
+};
+
+// The rows the applicants draw from, with the table they were read from. The rows may be fewer
+// than the table holds, since some lists keep only the usable ones.
+struct NeededCodes {
+    const char *table;
+    const QList<CodeRow> &rows;
 };
 
 class Random {
@@ -198,10 +205,16 @@
         (row.at(0) == QLatin1String("surname") ? surnames : givens) << row.at(1);
     }
     // Every list is checked before any draw, since pick on an empty list would index past its end.
-    for (const QList<CodeRow> *list : std::initializer_list<const QList<CodeRow> *>{
-             &mz, &zzmm, &xl, &xw, &sxzy, &cszy, &dwxz, &sbjb, &jsfs, &zccj, &qualifications, &units}) {
-        if (list->isEmpty()) {
-            *error = QStringLiteral("a code table the applicants need is empty");
+    const NeededCodes needed[] = {
+        {"T_DM_GRJBXX00_MZ", mz},     {"T_DM_GRJBXX00_ZZMM", zzmm}, {"T_DM_GRJBXX00_XL", xl},
+        {"T_DM_GRJBXX00_XW", xw},     {"T_DM_GRJBXX00_SXZY", sxzy}, {"T_DM_GRJBXX00_CSZY", cszy},
+        {"T_DM_GRJBXX00_DWXZ", dwxz}, {"T_DM_GRJBXX00_SBJB", sbjb}, {"T_DM_GRJBXX00_JSFS", jsfs},
+        {"T_DM_GRJBXX00_ZCCJ", zccj}, {"T_DM_GRJBXX00_ZYJSZG", qualifications}, {"T_DM_GRJBXX00_GZDW", units},
+    };
+    for (const NeededCodes &codes : needed) {
+        if (codes.rows.isEmpty()) {
+            *error = QStringLiteral("the code table %1 has no row the applicants can use")
+                         .arg(QLatin1String(codes.table));
             return false;
         }
     }
